Scripts that send a request read the reply from standard output. An unexpected failure in request mode prints its error reply on standard error, so they find nothing. Conversely, when a command line carries a request together with the health check or the migration, the other mode runs, yet its known errors land on standard output. A failure while `--runtime-info` gathers its data escapes without any reply. Errors should go to standard output in request mode and to standard error in the other modes and for `--runtime-info`. Reply texts, exit codes of replies and mode precedence stay as they are.

I start from how `main` picks a stream for a failure. The handler for `orv::Error` prints on `std::cout` when `options.hasRequest` is set and on `std::cerr` otherwise. The `catch (...)` handler ignores the options and always prints on `std::cerr`. The comment in the first handler says that in request mode the error is the answer to the request and belongs on standard output like a reply. That holds just as well for an unexpected exception, so the second handler contradicts the rule stated right above it.

The second weakness is that `hasRequest` is not the same thing as request mode. `runMode` tests `options.updateHealth` first, then `options.migration`, and only then `options.hasRequest`. A command line that sets both `updateHealth` and `hasRequest` therefore runs the health check, but its `orv::Error` is printed on standard output because the handler looks only at `hasRequest`. Health mode promises to write its report on standard output and nothing else, so an error line there is misplaced. The same mismatch exists for migration combined with a request.

The third gap is `--runtime-info`. It calls `runtimeInfo()` and prints the document before the `try` block begins. Whatever is thrown while the object is built leaves `main` uncaught, and the process terminates without the usual reply line. I do not know of a particular part that throws today; it probably takes something rare such as a failed allocation. The guard costs little, though, and the caller then gets the same kind of answer as from the other modes.

The common cause of the first two problems is that the mode is decided in one place and guessed again in another. I want the decision taken once, from the parsed options, and then used both for the dispatch and for the stream. So `chooseMode` returns a `CollectorMode`, testing health, migration and request in the same order as `runMode` does now, with service as the default. `errorStream` maps that value to a stream, and `runMode` receives the mode instead of testing the option flags again.

A smaller fix would be to spell out the condition in `main`, as `options.hasRequest && !options.updateHealth && !options.migration`, and to use it in both handlers. I decide against it because it repeats the precedence of `runMode` in negated form. Anyone who adds a mode or reorders the tests would have to remember the second copy, and forgetting it brings back exactly this bug without any warning from the compiler.

For the guard I move both handlers into one function template, `runReported`, which takes the error stream, the crash-reporting flag and the body to run. The parsed modes and `--runtime-info` can then share the handlers instead of each having its own copy. `--runtime-info` passes `std::cerr` directly, because it runs before the options are parsed and has no `CollectorMode`. Its standard output is meant for the JSON document, so an error line does not belong there.

One detail in `runReported` matters: the flag has to be a reference. `runServiceMode` can set `crashReportingStarted` and then throw, and `reportUnexpectedFailure` must see the value after the body has run. A `bool` parameter passed by value would hold the `false` from before the call, and the failure event would be lost silently. A `const bool&` is enough, since the template only reads the flag. `main` still owns the variable and still calls `closeCrashReporting` after the guarded call. The flag now has to be declared before the `--runtime-info` branch, where it stays `false`, so nothing is recorded for a failure there.

Take a request during which something like `std::bad_alloc` is thrown before any reply is written. Under the present lines standard output stays empty, and standard error gets the reply with code `startup` and message `Native collector could not start`. Under the new lines the same reply goes to standard output and standard error gets no reply. The exit code is 1 both times, because `printReply` answers 1 for an error. Now take options with `updateHealth` and `hasRequest` both true, where the health check throws an `orv::Error` with code `health-failed`. Today that line goes to standard output; afterwards it goes to standard error, again with exit code 1.

A few cases need care. An unexpected exception thrown after a request has already printed its reply would put a second line on standard output. That is probably very unlikely, since the reply is the last thing the request does, and the exit code of 1 still marks the run as failed. For `--runtime-info` the document is complete before it is written, so a failure in `runtimeInfo()` leaves standard output empty. Parsing stays outside the guard because the mode, and with it the stream, depends on the parsed options.

The rest of `runMode` keeps its order. Health mode still returns before `refuseRestrictedArguments` and the installation check, and an error from either of those checks still goes to standard output when the mode is request. The code and message of the unexpected reply stay the same, and the event is still reported before that reply is printed.

Tests should pin down the stream as well as the text. One should run health mode together with a request, make the health check fail, and expect an empty standard output with the error line on standard error; the same goes for migration without its directories. Another should check that a plain request with an `orv::Error` still answers on standard output. The unexpected failure and the `--runtime-info` failure are harder to provoke from outside, so they probably need a build in which a dependency throws deliberately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <ostream>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/version.h>
@@ -42,18 +43,51 @@
     return info;
 }
 
+// The modes of a parsed command line. When it names several, the first in this order runs.
+enum class CollectorMode { Health, Migration, Request, Service };
+
+CollectorMode chooseMode(const orv::CollectorOptions& options) {
+    if (options.updateHealth) return CollectorMode::Health;
+    if (options.migration) return CollectorMode::Migration;
+    if (options.hasRequest) return CollectorMode::Request;
+    return CollectorMode::Service;
+}
+
+// In request mode the error is the answer to the request, so it goes to standard output like a
+// reply; in the other modes it goes to standard error.
+std::ostream& errorStream(CollectorMode mode) {
+    return mode == CollectorMode::Request ? std::cout : std::cerr;
+}
+
+// Runs the body and answers its exit code; what it throws becomes a reply line on the error
+// stream. The flag is a reference because the body may set it before it throws.
+template <typename Body>
+int runReported(std::ostream& errors, const bool& crashReportingStarted, Body body) {
+    try {
+        return body();
+    } catch (const orv::Error& error) {
+        return orv::printReply(error, errors);
+    } catch (...) {
+        // Reported before the reply is printed. The reply has a fixed text, so nothing of the
+        // unexpected exception reaches the terminal through it.
+        orv::reportUnexpectedFailure(crashReportingStarted);
+        return orv::printReply(orv::Error{"startup", "Native collector could not start"}, errors);
+    }
+}
+
 // Every mode once the options are parsed; throws what ends start-up.
-int runMode(QCoreApplication& app, const orv::CollectorOptions& options,
+int runMode(QCoreApplication& app, CollectorMode mode, const orv::CollectorOptions& options,
             bool& crashReportingStarted) {
     const QString dataDirectory = orv::resolveDataDirectory(options.dataDirectory);
     // Health mode leaves before the argument restrictions and the installation check, so neither
     // can end it.
-    if (options.updateHealth) return orv::runHealthMode(options, dataDirectory);
+    if (mode == CollectorMode::Health) return orv::runHealthMode(options, dataDirectory);
     orv::refuseRestrictedArguments(options);
     // Kept for the run: the update side works from the checked installation.
     const orv::InstalledState installed = orv::checkInstallation(dataDirectory);
-    if (options.migration) return orv::runMigration(app, options, dataDirectory);
-    if (options.hasRequest) return orv::runRequestMode(app, dataDirectory, options.request);
+    if (mode == CollectorMode::Migration) return orv::runMigration(app, options, dataDirectory);
+    if (mode == CollectorMode::Request)
+        return orv::runRequestMode(app, dataDirectory, options.request);
     // The default when no other mode was chosen. The flag travels by reference, so main sees its
     // value even when this call ends by throwing.
     return orv::runServiceMode(app, options, dataDirectory, installed, crashReportingStarted);
@@ -76,30 +110,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(orv::kCollectorApplicationName);
     QCoreApplication::setApplicationVersion(orv::kCollectorVersion);
+    bool crashReportingStarted = false;
     if (argc == 2 && std::strcmp(argv[1], "--runtime-info") == 0) {
-        std::cout << QJsonDocument(runtimeInfo()).toJson(QJsonDocument::Compact).toStdString()
-                  << '\n';
-        return 0;
+        return runReported(std::cerr, crashReportingStarted, [] {
+            const QJsonDocument document(runtimeInfo());
+            std::cout << document.toJson(QJsonDocument::Compact).toStdString() << '\n';
+            return 0;
+        });
     }
 
-    // Parsed outside the try block because the error handler needs the options to choose its
-    // stream.
+    // Parsed outside the guarded call because the chosen mode decides the stream of its errors.
     const orv::CollectorOptions options = orv::parseCollectorOptions(app);
-    bool crashReportingStarted = false;
-    int code = 1;
-    try {
-        code = runMode(app, options, crashReportingStarted);
-    } catch (const orv::Error& error) {
-        // In request mode the error is the answer to the request, so it goes to standard output
-        // like a reply; in the other modes it goes to standard error.
-        code = orv::printReply(error, options.hasRequest ? std::cout : std::cerr);
-    } catch (...) {
-        // Reported before the reply is printed. The reply has a fixed text, so nothing of the
-        // unexpected exception reaches the terminal through it.
-        orv::reportUnexpectedFailure(crashReportingStarted);
-        code =
-            orv::printReply(orv::Error{"startup", "Native collector could not start"}, std::cerr);
-    }
+    const CollectorMode mode = chooseMode(options);
+    const int code = runReported(errorStream(mode), crashReportingStarted, [&] {
+        return runMode(app, mode, options, crashReportingStarted);
+    });
     // Reached after success and after both kinds of failure, so the reporting is closed on each of
     // these ways out.
     orv::closeCrashReporting(crashReportingStarted);
